When the program catches an exception and carries on, each occurrence becomes its own crash report. A task that throws the same error on every run therefore sends an endless stream of identical reports, which buries other problems at the crash-report service. Identical caught exceptions, meaning the same type, text and place, should be posted a few times and then held back for a while. When the same exception is still occurring after that, the next report should say how many were left out. Exceptions that differ in type, text or place must not hold each other back.

The hook for caught exceptions builds a `Report`, fills in `r.type` from the runtime's current exception, and sets `r.value` to the exception's text plus the place where it was caught. It then goes straight on to the thread name and the backtrace. Nothing between those steps asks whether the same report has just been made. The header of the thread helper says this hook also sees run-time tasks that threw, and such a task may well run again and throw again. Each round then produces one more report with the same content.

Take a task that throws `std::runtime_error("disk full")` once a second, caught in a place called "task". Today `r.value` is "disk full (caught in task)" each time, and the occurrences at seconds 0 to 599 give 600 reports. With the limit I have in mind, seconds 0 to 4 give five reports and the other 595 are only counted. The occurrence at second 600 is posted with the number 595 attached, and it opens a new window.

The limit belongs in this hook and not in `Reporter::submit`. The hook has the type and the text at hand before it walks the stack, so a report that will be held back can return before `backtrace` is called. The fatal side does not go through this hook. It writes its spool file from a signal handler, where a mutex or a hash table would be out of place, so fatal reports keep working without any limit.

The key decides what counts as the same exception. Type plus place alone would be too coarse, because two unrelated tasks can both throw `std::runtime_error` and be caught at the same spot, and the noisy one would then hide the other. I use the type and the whole of `r.value`, which already contains both the text and the place. The price is that a text with a changing part escapes the limit: "job 1 failed" and "job 2 failed" are two keys, and both are posted as they are today. I prefer that to losing a report that says something new.

Five reports per ten minutes leaves room for the ordinary case. An exception that occurs two or three times is posted exactly as before, with its own stack and thread name each time, and those details can differ between occurrences. Only the sixth and later identical ones within the window are held back. The window starts at the first report and does not slide, because a sliding window would keep a steadily failing task silent forever. The comparison is `>=`, so an occurrence exactly ten minutes after the first one is already posted.

The number of reports left out goes into a tag, `held_back`, and not into `r.value`. The value then reads the same for every occurrence, which should help the service keep them together, and the tag can be searched. It is set only when the number is above zero, so a report that nothing was held back for carries the same tags as now. The count only travels with a later occurrence of the same exception. If the task stops failing, the five reports already posted still tell the story, and I do not think a timer thread just to deliver a final number is worth it.

The table of known exceptions must not grow without bound, precisely because changing texts create new keys. I cap it at 64 entries. When a new key meets a full table, the entries whose window is over are removed first, and their counts go with them. If the table is still full after that, the report is posted without being remembered. Under pressure the limiter therefore errs towards sending, which is what the program does today anyway.

The hook may run on any thread until the process ends, as the comment on `g_reporter` says, so the table needs a mutex and must not be destroyed at exit. A plain function-local static would have its map torn down during shutdown while a detached thread might still be reporting. I therefore allocate the limiter once at first use and never free it, which is how `g_reporter` is treated too. Time comes from `steady_clock`, so a corrected system clock can neither end a window early nor stretch it. If the table's allocation throws, the hook's own `catch (...)` should absorb it, as it does for the other allocations there.

The opening comment of the file describes how reports are switched on and should now mention the limit as well. The overview in the header says a caught exception is posted at once. That stays true of every report that is posted, though a word about the limit there would be a sensible follow-up.

A test should pin down that five identical caught exceptions all arrive and the sixth does not, and that one with a different text still arrives after that. The expiry of the window is easiest to check on the limiter itself, because it takes the current time as an argument: 595 refusals, then an admission at ten minutes that returns 595. It still has to be checked that no existing probe raises more than five identical exceptions in one process, but that seems unlikely.

@@ -1,7 +1,8 @@
 // Crash reports are switched on here, once, at the start: the hooks for
 // caught exceptions and the fatal handlers are installed only when the
 // service is named, and the radio tag follows the snapshots without a lock the
-// fatal handler would need.
+// fatal handler would need. A caught exception that keeps coming back is
+// posted a few times, then only counted for a while.
 
 #include "telemetry/telemetry.hpp"
 
@@ -18,9 +19,13 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace kestrun_broadcaster_app::telemetry {
@@ -45,6 +50,62 @@
 // Set once by `init`, never freed: the hooks may run on any thread until the
 // process ends.
 std::atomic<Reporter*> g_reporter{nullptr};
+
+// Holds back a caught exception that keeps coming back, so a task that throws at every run does not
+// flood the service. Within `kWindow` of the first, `kSentPerWindow` reports with the same key go
+// out and the others are only counted; the first one after that goes out with their number and
+// opens a new window.
+class RepeatLimit {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // How many reports with this key were held back since the last one sent, or nothing when this one
+  // is to be held back too.
+  std::optional<std::uint64_t> admit(const std::string& key, Clock::time_point now) {
+    std::lock_guard guard(mutex_);
+    const auto found = kinds_.find(key);
+    if (found == kinds_.end()) {
+      // A full table loses the kinds whose window is over, their counts with them. If it is still
+      // full, the report goes out without being remembered.
+      if (kinds_.size() >= kMaxKinds) {
+        std::erase_if(kinds_, [&](const auto& entry) { return now - entry.second.since >= kWindow; });
+      }
+      if (kinds_.size() < kMaxKinds) kinds_.emplace(key, Kind{now, 1, 0});
+      return 0;
+    }
+    Kind& kind = found->second;
+    if (now - kind.since >= kWindow) {
+      const std::uint64_t held = kind.held;
+      kind = Kind{now, 1, 0};
+      return held;
+    }
+    if (kind.sent < kSentPerWindow) {
+      ++kind.sent;
+      return 0;
+    }
+    ++kind.held;
+    return std::nullopt;
+  }
+
+private:
+  static constexpr std::chrono::minutes kWindow{10};
+  static constexpr int kSentPerWindow = 5;
+  static constexpr std::size_t kMaxKinds = 64;
+
+  struct Kind {
+    Clock::time_point since;  // the window's first report
+    int sent;
+    std::uint64_t held;
+  };
+  std::mutex mutex_;
+  std::unordered_map<std::string, Kind> kinds_;
+};
+
+// Never freed, like the reporter: a thread may still report while the process ends.
+RepeatLimit& repeat_limit() {
+  static auto* limit = new RepeatLimit;
+  return *limit;
+}
 
 // An unset variable gives nothing, while one set to "" gives an empty string.
 std::optional<std::string> env_value(const char* name) {
@@ -81,6 +142,10 @@
       std::free(name);
     }
     r.value = std::string(what) + " (caught in " + std::string(where) + ")";
+    // Asked before the stack is walked, so a report that is held back costs little.
+    const auto held = repeat_limit().admit(r.type + "\n" + r.value, RepeatLimit::Clock::now());
+    if (!held) return;
+    if (*held > 0) r.tags["held_back"] = std::to_string(*held);
     r.thread = current_thread_name();
     void* frames[64];
     const int count = backtrace(frames, 64);
